The start-up file tests check the result of a first extension and then stop. None of them takes a file that ExtendStartupFile has just extended and runs the same extension on it again, although every reinstallation does that. A repeat that appended the PATH line twice, or overwrote the backup with already extended contents, could go unnoticed. Please cover the repeat for a newly created file, for the existing-file cases, for two targets in one file, for a CR LF file that the user has since added to, for a symbolic link and for a file with another owner.

ExtendStartupFile is meant to be safe to repeat. Its contract says that it appends the line unless the file has it, and that `changed` is false when the line was there already. Installing twice into the same directory is ordinary, so this promise matters about as much as the first extension does.

The present checks stop too early for that. The test for a missing file confirms `r.changed`, compares the file with `line`, checks that the home directory lists only `.profile`, and ends. The loop over existing files ends after the mode of the backup and the listing. The check with `other` asks only whether that second target succeeds and reports a change; it does not look at the resulting contents, and it does not repeat either target. A hand-written file that already has the line is probably covered earlier in that same test, but prepared contents are not the same as what the function itself leaves behind.

The difference matters because the first run decides how the line is written. It may have to supply a missing newline before the line, and it follows the line ending of the file. If the lookup and the append disagree about any of this, the first run still looks perfect and only the second one goes wrong. The start-up file then grows by one line with each installation.

The backup is the more serious part. A repeat that saves the current file first would overwrite the contents from before the first installation with contents that already include the line. The user would lose the only copy of the earlier state, and `.profile` itself could still look right. A useful check therefore has to watch the backup and the directory listing as well as the start-up file.

I put the check into the ExtendTest fixture as one member function that takes the target to repeat. The same conditions apply to a fresh file, a link and a file of another owner, and writing them out in each test would invite small differences between the copies. The fixture already holds `home`, `file` and `target`, so the function needs only the target as an argument, and that argument is needed because one test works with two targets. I leave the call explicit in each test rather than put it into a TearDown, because tests that expect a refusal have no extended file to repeat on.

The function records the contents of the file and of its backup, the listing of the home directory, and the inode, mode, owner and group of both files. It then runs the extension, requires `ok` to be true and `changed` to be false, and compares everything again. The contents alone would not reveal a pointless rewrite: a new version replaces the old file by rename, so identical bytes could arrive under another inode. The inode comparison catches that, and the owner and group comparison covers a rewrite that forgets to restore them.

A missing backup needs some care, because ReadFile returns an empty string both for an empty file and for one that cannot be read. For the newly created file there is no backup before the repeat. An empty backup that appeared wrongly would pass the comparison of contents, but the listing would then contain `.profile.bak`, and the recorded inode data would no longer be empty. Those two comparisons settle the case without a special branch.

Take the missing file as an example. After the first run `.profile` holds the single line `PATH="$PATH":'/home/u/zor'` with its newline, which is 27 bytes. Suppose a faulty repeat appended the line again: the file would have 54 bytes, and the present test would still pass because it never makes the second call. With the repeat in place, `changed` would be true and the contents would differ from the recorded 27 bytes, so the test would fail. A correct repeat leaves the 27 bytes and the listing of `.profile` alone.

The CR LF case deserves a test of its own. I start with `umask 022` ended by CR LF, extend the file, and then write `alias l=ls` with CR LF after it, as a user might do later. Our line now stands in the middle and has a CR before its newline. A lookup that compared the bare line with everything up to the newline would miss it because of that CR and would append a second one. Nothing should change on the repeat, and the backup should still hold just `umask 022` and its CR LF. I keep every ending in this file the same, because the contract says nothing explicit about finding the line in a file of mixed endings.

For two targets, the exact contents after the second one are worth pinning down: the earlier text followed by the line for `/opt/zor`. Repeating `/opt/zor` then looks for the line at the end of the file, and repeating `target` looks for the one further up. Both must be found, so that switching between two directories does not add a line each time.

The symbolic link needs two further checks after the repeat. The recorded data follows the link, and the listing covers only the home directory. The test therefore asks again whether `file.path` is still a link and whether `dotfiles` still contains only `profile`. For the file owned by 4321 and 4322, the shared comparison of owner and group is enough.

In the loop over existing files a failure should say which contents caused it, since all cases share the same lines. A SCOPED_TRACE with the printed form of `c.before` does that, and PrintToString keeps the case with NUL and non-text bytes readable. The repeat goes at the end of the loop body, after the checks of the first run, so a fault in the first extension is still reported by its own checks. All of this relies on documented behaviour, so the installer code itself needs no change.

@@ -246,6 +246,32 @@
     // "$PATH" is in double quotes to be expanded at login, the target in single quotes to be taken
     // as it is.
     const std::string line = "PATH=\"$PATH\":'/home/u/zor'\n";
+
+    // Inode, mode, owner and group of a file, or nothing for a missing one. A file replaced by
+    // rename has another inode even if its contents are the same.
+    static std::vector<unsigned long long> Identity(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return {};
+        return {st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+    }
+
+    // Extends the file once more for a target whose line it has already. Such a run must succeed
+    // and leave the file, its backup and the listing of the home directory as they are.
+    void ExpectRepeatChangesNothing(const std::string& repeated) {
+        const std::string contents = ReadFile(file.path);
+        const std::string backup = ReadFile(file.backupPath);
+        const auto fileIdentity = Identity(file.path);
+        const auto backupIdentity = Identity(file.backupPath);
+        const std::vector<std::string> names = Names(home.path());
+        ExtendResult r = ExtendStartupFile(file, repeated);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.changed) << repeated;
+        EXPECT_EQ(ReadFile(file.path), contents);
+        EXPECT_EQ(ReadFile(file.backupPath), backup);
+        EXPECT_EQ(Identity(file.path), fileIdentity) << "the file was replaced";
+        EXPECT_EQ(Identity(file.backupPath), backupIdentity) << "the backup was replaced";
+        EXPECT_EQ(Names(home.path()), names);
+    }
 };
 
 TEST_F(ExtendTest, MissingFileIsCreatedWithTheLineAlone) {
@@ -254,6 +280,9 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(ReadFile(file.path), line);
     EXPECT_EQ(Names(home.path()), std::vector<std::string>{".profile"}) << "no backup";
+    // The line is the whole file now. The second run finds a file where the first found none, and
+    // still has no reason to make a backup.
+    ExpectRepeatChangesNothing(target);
 }
 
 TEST_F(ExtendTest, PresentFileGetsTheLineAndAnExactBackup) {
@@ -287,6 +316,10 @@
         ASSERT_EQ(stat(file.backupPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(Names(home.path()), (std::vector<std::string>{".profile", ".profile.bak"}));
+        // The next installation meets exactly this file, with the line at its end. The backup must
+        // go on holding the contents from before the first run.
+        SCOPED_TRACE("second run after " + ::testing::PrintToString(c.before));
+        ExpectRepeatChangesNothing(target);
     }
 }
 
@@ -306,6 +339,25 @@
     ExtendResult other = ExtendStartupFile(file, "/opt/zor");
     ASSERT_TRUE(other.ok);
     EXPECT_TRUE(other.changed);
+    EXPECT_EQ(ReadFile(file.path), before + "PATH=\"$PATH\":'/opt/zor'\n");
+    // Both lines must be found now, the one at the end and the one further up. Otherwise changing
+    // between two directories would add a line each time.
+    ExpectRepeatChangesNothing("/opt/zor");
+    ExpectRepeatChangesNothing(target);
+}
+
+// In a file of CR LF lines the line has a CR before its newline. It must be recognised all the
+// same, also when it is no longer the last one.
+TEST_F(ExtendTest, SecondRunFindsTheLineInACrLfFile) {
+    const std::string before = "umask 022\r\n";
+    WriteFile(file.path, before);
+    ExtendResult r = ExtendStartupFile(file, target);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.changed);
+    // The user goes on editing the file after the installation.
+    WriteFile(file.path, ReadFile(file.path) + "alias l=ls\r\n");
+    ExpectRepeatChangesNothing(target);
+    EXPECT_EQ(ReadFile(file.backupPath), before);
 }
 
 TEST_F(ExtendTest, SymbolicLinkIsFollowedAndStaysALink) {
@@ -322,6 +374,11 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file.backupPath));
     EXPECT_EQ(ReadFile(file.backupPath), "echo hello\n");
     EXPECT_EQ(Names(home / "dotfiles"), std::vector<std::string>{"profile"});
+    // The repeat is compared through the link and by the listing of the home directory alone, so
+    // the link itself and the directory it leads into are looked at again here.
+    ExpectRepeatChangesNothing(target);
+    EXPECT_TRUE(std::filesystem::is_symlink(file.path));
+    EXPECT_EQ(Names(home / "dotfiles"), std::vector<std::string>{"profile"});
 }
 
 TEST_F(ExtendTest, OwnerIsKept) {
@@ -336,6 +393,8 @@
     ASSERT_EQ(stat(file.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+    // A second run by root must not take the file over either.
+    ExpectRepeatChangesNothing(target);
 }
 
 // Write protection is respected, as zor's own saves respect it: the rename of a new version
